When a block map test fails today, its output says little about why. Rows are shown as raw bytes, a Range line of unexpected shape is skipped without a word, and the test of a list of many pieces can throw or read from an empty vector when the checksum or the rows are missing. It can also print more than 200000 bytes of text. A failing block map content test should show readable rows, the skipped lines, the start of the file where that helps, and the first row that is out of place. What the tests accept must stay as strict as now.

The block map tests compare what the "bmap" format writes with hashes and block numbers that they work out themselves. As long as they pass, nothing is wrong with them. The weakness shows when one fails, because the output then gives a poor account of the cause, and in one test the failure path is itself broken.

The first gap is how rows are shown. BlockRow has a defaulted equality but no way to be printed, so GoogleTest falls back to dumping the object's bytes. A wrong hash in the row "2-4" is therefore reported as two vectors of hexadecimal bytes of std::string objects, and neither the digest nor the block text can easily be read from them. I want a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. A row then reads as "blocks 2-4 with hash" followed by its digits.

The second gap is in rowsOf. Its comment admits that a row of any other shape is skipped and shows up as a missing element. Suppose the format wrote "2 - 4" with spaces as the block text. The pattern accepts only digits and dashes there, so rowsOf returns one row where two are expected, and the reader is led to look for a lost range instead of a changed notation.

I considered making rowsOf itself fail on such lines. That would add a new demand on the program's text, since a comment in the file that mentions the element would then break a test that passes today. I prefer to leave the result of rowsOf alone and add a function, skippedRows, that only explains. It is streamed into the failure message, and GoogleTest evaluates that part only when the check has failed, so a passing run pays nothing for it.

skippedRows goes through the text line by line and picks the lines that contain "<Range" but give no row. For the "2 - 4" example it states that one line was skipped and shows the line with its number. It shows at most five lines, each cut to 200 characters, while the count covers all of them. If nothing was skipped it says so, which is useful too, because the reader then knows that the row really is absent or different. A line that holds both a good row and a bad one is not reported, and I accept that for a message.

Since skippedRows calls rowsOf once per line, the regular expression would be compiled again for each suspicious line. Making it a static constant inside rowsOf avoids that and changes nothing about what matches.

The third gap concerns the elements such as ImageSize and MappedBlocksCount. If one is missing, the comparison shows "(none)" against the expected number, and nothing tells whether the element was renamed or the whole file is empty. A SCOPED_TRACE with the length and the first 2000 bytes of the block map answers that for any failure in the same test. The three tests with known rows expect one or two of them, so the start of their text should normally be enough.

The most serious gap is in AListOfManyPiecesIsWhole. It calls back() on the result of rowsOf without checking that there is a row, which is undefined behaviour for an empty vector and may end the whole test program. It also searches for the checksum and replaces 64 characters at that position without checking that the checksum was found. If the element is missing, hash is "(none)", find returns npos, and replace throws std::out_of_range. The report then speaks of a string position and not of a missing BmapFileChecksum.

The neighbouring test, ItsOwnHashIsThatOfTheListWithZerosInItsPlace, does have a guard on the length, so the two tests perform the same steps with different care. Its comment also gives "(none)" 7 characters, although it has 6. I want the steps in one function, holdsItsOwnHash, that returns a testing::AssertionResult. It keeps the length guard, the replacement of the first occurrence and the comparison of digests, so both tests demand what they demand now.

Its failures distinguish the two cases. If the text in BmapFileChecksum is not 64 characters long, the message quotes it and adds the start of the file. If the digests differ, the message gives the position at which the zeros were put, the checksum in the file and the digest that was worked out. The position matters because the replacement takes the first occurrence of that text, and a reader can check that this is the expected element.

For the long list I also want to know where it goes wrong. The ranges start at every multiple of 8192, so row i must be block 2 × i. Take a list in which the row for block 4 appears twice. Today the test reports 3001 rows against 3000, and the check of the last row still passes with "5998", so nothing points to the place. Counting the rows that are in place from the start stops at index 3, and the message says that row 3 is blocks 4, not 6.

This check follows from the ranges the test builds, because no two of them touch and each therefore has a row of its own. It is a little stricter than the count and the last row together, as it would also notice one lost row balanced by one repeated row. I keep the count and the "5998" check beside it, and an assertion that rows is not empty now comes before back().

The last point is the size of the output. The check of the closing tags hands the whole text to EXPECT_THAT, and the same test requires that text to exceed 200000 bytes, so a failure would print all of it and bury the other messages. Matching only the last 200 bytes is just as strict, because the expected ending is far shorter than that. Taking the minimum of 200 and the actual length keeps substr valid for a short or empty text.

No further test is needed, since all of this lives in the tests themselves and the format's output is untouched. What has to be right is that the helpers hold up on bad input: an empty text gives no rows, no skipped lines and a checksum of "(none)", and each of these leads to a message instead of an exception. The only new include is the one for std::ostream, which PrintTo names in its signature.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -112,15 +113,76 @@
     bool operator==(BlockRow const&) const = default;
 };
 
+// GoogleTest calls this by its name when a comparison of rows fails; without it, a row would be
+// shown as the raw bytes of its two strings.
+void PrintTo(BlockRow const& row, std::ostream* out) {
+    *out << "blocks " << row.blocks << " with hash " << row.hash;
+}
+
 std::vector<BlockRow> rowsOf(std::string const& xml) {
     // A row matches only with a 64-digit hash and a body of digits and dashes; a row of any other
-    // shape is skipped, so it shows up as a missing element rather than as a wrong one.
-    std::regex const row("<Range chksum=\"([0-9a-f]{64})\">([0-9-]+)</Range>");
+    // shape is skipped, so it shows up as a missing element rather than as a wrong one. The text
+    // of skippedRows, added to the message of a check, tells the two apart.
+    static std::regex const row("<Range chksum=\"([0-9a-f]{64})\">([0-9-]+)</Range>");
     std::vector<BlockRow> rows;
     for (auto match = std::sregex_iterator(xml.begin(), xml.end(), row); match != std::sregex_iterator(); ++match) {
         rows.push_back({(*match)[1], (*match)[2]});
     }
     return rows;
+}
+
+/// For the message of a failed check: the lines that hold a Range element in which rowsOf finds no row.
+std::string skippedRows(std::string const& xml) {
+    // All such lines are counted, but only the first few are shown, and each only up to a length
+    // that is ample for one row.
+    constexpr std::size_t kShownLines = 5;
+    constexpr std::size_t kShownLength = 200;
+    std::istringstream lines(xml);
+    std::string shown;
+    std::size_t number = 0;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find("<Range") == std::string::npos || !rowsOf(line).empty()) {
+            continue;
+        }
+        if (++skipped <= kShownLines) {
+            shown += "\n  line " + std::to_string(number) + ": " + line.substr(0, kShownLength);
+        }
+    }
+    if (skipped == 0) {
+        return "no line with a Range element was skipped";
+    }
+    return "lines skipped because their Range element has another shape: " + std::to_string(skipped) + shown;
+}
+
+/// For the message of a failed check: the length of a block map and its beginning.
+std::string headOf(std::string const& xml) {
+    // A map may have thousands of rows, which would bury the message, so the text is cut.
+    constexpr std::size_t kShownLength = 2000;
+    return "the block map has " + std::to_string(xml.size()) + " bytes" +
+           (xml.size() > kShownLength ? " and begins:\n" : ":\n") + xml.substr(0, kShownLength);
+}
+
+/// Whether the checksum in a block map is the digest of that map with zeros in the checksum's place.
+testing::AssertionResult holdsItsOwnHash(std::string xml) {
+    std::string const hash = elementOf(xml, "BmapFileChecksum");
+    // If the element is missing, hash is "(none)", and the length check ends the function before
+    // the replacement works on the wrong text.
+    if (hash.size() != 64) {
+        return testing::AssertionFailure()
+               << "BmapFileChecksum is \"" << hash << "\" and not 64 digits; " << headOf(xml);
+    }
+    // The first occurrence of the checksum text is replaced by 64 zeros, and the digest of the
+    // whole file must then equal the checksum.
+    std::size_t const place = xml.find(hash);
+    xml.replace(place, 64, std::string(64, '0'));
+    std::string const digest = sha256(xml);
+    if (digest != hash) {
+        return testing::AssertionFailure() << "BmapFileChecksum is\n  " << hash << "\nbut with zeros at byte " << place
+                                           << " the " << xml.size() << " bytes have the digest\n  " << digest;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names are matched exactly: a change of case or an added suffix gives no format, nor does the
@@ -225,6 +287,7 @@
     // its 12288 bytes from 8192.
     PatternSource const source(10 * 4096);
     std::string const xml = writeWith("bmap", source, 10 * 4096, {{0, 4096}, {8192, 20480}});
+    SCOPED_TRACE(headOf(xml));
     EXPECT_THAT(xml, StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bmap version=\"2.0\">\n"));
     EXPECT_EQ(elementOf(xml, "ImageSize"), "40960");
     EXPECT_EQ(elementOf(xml, "BlockSize"), "4096");
@@ -232,7 +295,8 @@
     EXPECT_EQ(elementOf(xml, "MappedBlocksCount"), "4");
     EXPECT_EQ(elementOf(xml, "ChecksumType"), "sha256");
     EXPECT_EQ(rowsOf(xml), (std::vector<BlockRow>{{sha256(source.content().substr(0, 4096)), "0"},
-                                                  {sha256(source.content().substr(8192, 12288)), "2-4"}}));
+                                                  {sha256(source.content().substr(8192, 12288)), "2-4"}}))
+        << skippedRows(xml);
 }
 
 TEST(ImagingFormatsBlockMap, ABlockTakenInPartIsListedWholeAndRangesThatTouchAreOne) {
@@ -243,8 +307,10 @@
     // blocks.
     Ranges const ranges{{4095, 4097}, {5000, 6000}, {8191, 8193}, {13000, 13001}, {24576, 24577}};
     std::string const xml = writeWith("bmap", source, 10 * 4096, ranges);
+    SCOPED_TRACE(headOf(xml));
     EXPECT_EQ(rowsOf(xml), (std::vector<BlockRow>{{sha256(source.content().substr(0, 16384)), "0-3"},
-                                                  {sha256(source.content().substr(24576, 4096)), "6"}}));
+                                                  {sha256(source.content().substr(24576, 4096)), "6"}}))
+        << skippedRows(xml);
     EXPECT_EQ(elementOf(xml, "MappedBlocksCount"), "5");
 }
 
@@ -253,21 +319,15 @@
     // is hashed over the 4096 + 777 bytes that exist, with no padding to a whole block.
     PatternSource const source(2 * 4096 + 777);
     std::string const xml = writeWith("bmap", source, 2 * 4096 + 777, {{4096, 2 * 4096 + 777}});
+    SCOPED_TRACE(headOf(xml));
     EXPECT_EQ(elementOf(xml, "BlocksCount"), "3");
-    EXPECT_EQ(rowsOf(xml), (std::vector<BlockRow>{{sha256(source.content().substr(4096)), "1-2"}}));
+    EXPECT_EQ(rowsOf(xml), (std::vector<BlockRow>{{sha256(source.content().substr(4096)), "1-2"}}))
+        << skippedRows(xml);
 }
 
 TEST(ImagingFormatsBlockMap, ItsOwnHashIsThatOfTheListWithZerosInItsPlace) {
     PatternSource const source(8192);
-    std::string xml = writeWith("bmap", source, 8192, {{0, 8192}});
-    std::string const hash = elementOf(xml, "BmapFileChecksum");
-    // If the element is missing, "(none)" has 7 characters, and the length check stops the test
-    // before the replacement works on the wrong text.
-    ASSERT_EQ(hash.size(), 64U);
-    // The first occurrence of the checksum text is replaced by 64 zeros, and the digest of the
-    // whole file must then equal the checksum.
-    xml.replace(xml.find(hash), 64, std::string(64, '0'));
-    EXPECT_EQ(sha256(xml), hash);
+    EXPECT_TRUE(holdsItsOwnHash(writeWith("bmap", source, 8192, {{0, 8192}})));
 }
 
 TEST(ImagingFormatsBlockMap, AListOfManyPiecesIsWhole) {
@@ -279,16 +339,24 @@
     for (std::uint64_t i = 0; i < kRanges; ++i) {
         ranges.push_back({i * 8192, i * 8192 + 1});
     }
-    std::string xml = writeWith("bmap", source, kRanges * 8192, ranges);
+    std::string const xml = writeWith("bmap", source, kRanges * 8192, ranges);
     EXPECT_GT(xml.size(), 200000U);
-    EXPECT_EQ(rowsOf(xml).size(), kRanges);
-    EXPECT_EQ(rowsOf(xml).back().blocks, "5998");
-    std::string const hash = elementOf(xml, "BmapFileChecksum");
-    xml.replace(xml.find(hash), 64, std::string(64, '0'));
-    EXPECT_EQ(sha256(xml), hash);
+    std::vector<BlockRow> const rows = rowsOf(xml);
+    ASSERT_FALSE(rows.empty()) << skippedRows(xml) << "\n" << headOf(xml);
+    EXPECT_EQ(rows.size(), kRanges) << skippedRows(xml);
+    // Row i is block 2 × i. The first row that is not shows where a piece was lost or repeated.
+    std::size_t inPlace = 0;
+    while (inPlace < rows.size() && rows[inPlace].blocks == std::to_string(2 * inPlace)) {
+        ++inPlace;
+    }
+    EXPECT_EQ(inPlace, rows.size()) << "row " << inPlace << " is blocks " << rows[inPlace].blocks << ", not "
+                                    << 2 * inPlace;
+    EXPECT_EQ(rows.back().blocks, "5998");
     // The checksum over the joined text must hold and the file must end with both closing tags, so
-    // no piece was lost or repeated.
-    EXPECT_THAT(xml, testing::EndsWith("</BlockMap>\n</bmap>\n"));
+    // no piece was lost or repeated. Only the tail is matched, since a failure prints all it is given.
+    EXPECT_TRUE(holdsItsOwnHash(xml));
+    std::string const tail = xml.substr(xml.size() - std::min<std::size_t>(xml.size(), 200));
+    EXPECT_THAT(tail, testing::EndsWith("</BlockMap>\n</bmap>\n"));
 }
 
 TEST(ImagingFormatsBlockMap, WhatCannotBeReadIsAnErrorAndNothingIsWritten) {
